When a write-off request is refused, the clerk learns too little to act on. A settled title is refused without its settlement date. A title whose registration is queued but not yet sent reads the same as one that was never registered. A repeated request does not say when the earlier one was made, or whether it already went to the bank. Make these three refusals say where the title stands, including the remittance number or that the bank takes withdrawals by phone. Keep the present sentences at the start of the messages, and leave accepted requests as they are.

requestWriteoff refuses a title for several reasons, and three of those refusals hold back facts that the database already has. The settled check reads DATA_BAIXA, finds it non-null and throws a sentence without the date. The registration check asks for the latest code 1 instruction that has a SEQUENCIAL_REMESSA, and any other situation ends in the same "não foi registrado no banco" text. The check for an earlier request reduces the matching rows to COUNT(1), so the row that explains the refusal is never read.

This matters because the clerk's next step depends on the missing part. If an earlier request went out in a remittance, the clerk waits for the bank. If it is still queued, the next remittance has to be sent, and if the bank takes the withdrawal by phone, somebody probably has to call. A registration that is queued but unsent is also a different situation from a title with no registration at all. Today the clerk has to look these things up elsewhere.

The callers use only the returned WriteoffRequest or the exception, so the message is the natural place for this information. A new exception type or extra fields would need a declaration in the header, and each window would have to learn to display them. I keep throwing Error and enrich its text. The present sentence stays whole, full stop included, and the new information follows as a second sentence. Code that searches for the old phrase still finds it, while code that compares the complete text would notice the difference.

For the settled title, DATA_BAIXA is already in the hash t, so no further query is needed. A small dayText helper turns a DATE value into dd/MM/yyyy through dayOf, which the collection helpers already provide. With title 4471 settled on 12/03/2024, the present message is "O título 4471 já está baixado." and the new one is "O título 4471 já está baixado. A baixa é de 12/03/2024."

For the unregistered title, I look for the latest code 1 instruction whose SEQUENCIAL_REMESSA is null, and I do so only once the refusal is certain. A title that passes the check therefore pays nothing extra. If such an instruction exists, the text gains a sentence saying that the registration requested on that day has not yet gone out in a remittance. If there is none, registrationStatus returns an empty string and the message is exactly what it is today. The existing test for registration must not be loosened: a queued instruction still does not count as one.

For the repeated request, I replace the count with a firstRow query over the same table and the same three conditions: the title, the cancellation code and DATA_CRIACAO not earlier than the latest registration. A non-empty row means the same as a count above zero, so exactly the same titles are refused. Several requests can match, so the order has to be explicit. I sort by DATA_CRIACAO descending and then by SEQUENCIAL_INSTRUCAO_RECEBER descending, which makes the newest request the one described even when two rows carry the same second.

The sentence about that row has three forms. A non-null SEQUENCIAL_REMESSA comes first, because a request that has gone out is settled fact whatever the bank's present setting says. Without a remittance, the answer depends on whether this bank receives the instruction by file. Suppose title 4471 was registered on 01/03/2024 and has a request dated 05/03/2024 with SEQUENCIAL_REMESSA 812. The present code says "O título 4471 já tem pedido de baixa." and the new code adds "Foi criado em 05/03/2024 e saiu na remessa 812." With a null SEQUENCIAL_REMESSA and a bank that takes files, the addition ends in "segue na próxima remessa." instead.

That last distinction is why the INSTRUCAO_BANCO query has to move. At present it runs after the insert, where only the success message and the returned WriteoffRequest can use it. Its inputs are cancelCode and the BANCO column, and both are known before the check for earlier requests, so I run it there and store the result in w.sentByFile as before. Repeating the query inside the refusal would also work, but the NAO_ENVIAR rule would then stand twice in one function. The insert writes to INSTRUCAO_TITULO and the query reads a different table, so the value for an accepted request should not change.

The remittance number goes through toLongLong before it is formatted. The database layer may hand numbers over as doubles, and a large double turned directly into text could appear in exponent notation. A queued registration without a DATA_CRIACAO yields a null MAX, so it gets the plain message rather than a sentence with an empty date.

Two comments need attention as well. The file header lists the order of the checks, so it has to mention how the bank takes the code, and it should say which refusals describe the title's standing. The comment that begins "Counting starts at the latest registration" is no longer accurate once nothing is counted, although its reason still holds.

Tests should pin down the date in the settled refusal, and both registration cases: one with a queued code 1 instruction and one with none, where the text must be unchanged. For repeated requests they should cover a sent one, a queued one and one at a bank with NAO_ENVIAR = 1, plus two matching requests to show that the newest is described. A request older than the latest registration must still let a new one through. An accepted request should return the same sentByFile and message as today for both kinds of bank.

@@ -1,8 +1,9 @@
 /*
  * Queues a bank write-off request for one title as a new row in INSTRUCAO_TITULO. The title row is
  * locked first, then the checks run from the title to its registration, the company's cancellation
- * code and earlier requests, each using what the one before it read. Any failure throws, which
- * undoes the transaction and reaches the caller unchanged.
+ * code, how the bank takes that code and earlier requests, each using what the one before it read.
+ * A refusal over a settled title, an unsent registration or an earlier request also says where that
+ * stands. Any failure throws, which undoes the transaction and reaches the caller unchanged.
  */
 #include "platform/collection/writeoff.h"
 
@@ -16,6 +17,45 @@
 namespace korva::collection {
 
 using namespace detail;
+
+namespace {
+
+// A DATE value as the clerk reads it.
+QString dayText(const QVariant &v)
+{
+    return dayOf(v).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// For a title with no registration sent: a further sentence, with its leading space, when one is
+// waiting for a remittance; "" when there is none.
+QString registrationStatus(korva::db::Connection &c, qint64 titleId)
+{
+    const QVariant queued =
+        scalarOf(c,
+                 QStringLiteral("SELECT MAX(DATA_CRIACAO) FROM KORVA_FIN.INSTRUCAO_TITULO WHERE "
+                                "SEQUENCIAL_TITULO_RECEBER = :t AND CODIGO_INSTRUCAO_COBRANCA = 1 AND "
+                                "SEQUENCIAL_REMESSA IS NULL"),
+                 {titleId});
+    if (isNull(queued))
+        return QString();
+    return QStringLiteral(" O registro pedido em %1 ainda não saiu em remessa.").arg(dayText(queued));
+}
+
+// Where an earlier write-off request stands. A remittance number settles it; without one it
+// depends on how the bank takes the instruction.
+QString requestStatus(const QVariantHash &request, bool sentByFile)
+{
+    const QString day = dayText(request.value(QStringLiteral("DATA_CRIACAO")));
+    const QVariant remittance = request.value(QStringLiteral("SEQUENCIAL_REMESSA"));
+    if (!isNull(remittance))
+        return QStringLiteral("Foi criado em %1 e saiu na remessa %2.")
+            .arg(day, QString::number(remittance.toLongLong()));
+    if (sentByFile)
+        return QStringLiteral("Foi criado em %1 e segue na próxima remessa.").arg(day);
+    return QStringLiteral("Foi criado em %1; este banco recebe a retirada por telefone, não por arquivo.").arg(day);
+}
+
+} // namespace
 
 WriteoffRequest requestWriteoff(korva::db::Connection &c, qint64 titleId)
 {
@@ -35,7 +75,8 @@
         WriteoffRequest w;
         w.titleNumber = text(t.value(QStringLiteral("NUMERO_TITULO")));
         if (!isNull(t.value(QStringLiteral("DATA_BAIXA"))))
-            throw Error(QStringLiteral("O título %1 já está baixado.").arg(w.titleNumber));
+            throw Error(QStringLiteral("O título %1 já está baixado. A baixa é de %2.")
+                            .arg(w.titleNumber, dayText(t.value(QStringLiteral("DATA_BAIXA")))));
         // Only an instruction with code 1 that went out in a remittance counts as registration.
         // MAX picks the latest and gives NULL when there is none.
         const QVariant registered =
@@ -46,7 +87,8 @@
                      {titleId});
         if (isNull(registered))
             throw Error(QStringLiteral("O título %1 não foi registrado no banco: não há baixa a pedir.")
-                            .arg(w.titleNumber));
+                            .arg(w.titleNumber)
+                        + registrationStatus(c, titleId));
         const QVariant cancelCode =
             scalarOf(c,
                      QStringLiteral("SELECT CODIGO_INSTRUCAO_CANCELAMENTO FROM KORVA_VEN.PARAMETROS "
@@ -55,14 +97,26 @@
         if (isNull(cancelCode))
             throw Error(QStringLiteral("A empresa %1 não tem instrução de cancelamento nos parâmetros de vendas.")
                             .arg(t.value(QStringLiteral("CODIGO_EMPRESA")).toInt()));
-        // Counting starts at the latest registration, so a request from before a title was
-        // registered again does not block a new one.
-        if (scalarOf(c,
-                     QStringLiteral("SELECT COUNT(1) FROM KORVA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_TITULO_RECEBER "
-                                    "= :t AND CODIGO_INSTRUCAO_COBRANCA = :code AND DATA_CRIACAO >= :reg"),
-                     {titleId, cancelCode, registered})
-                .toInt() > 0)
-            throw Error(QStringLiteral("O título %1 já tem pedido de baixa.").arg(w.titleNumber));
+        // BANCO is the correspondent bank, or the title's own bank when that is NULL or 0. One
+        // matching row with NAO_ENVIAR = 1 makes this false; no row at all means the request goes
+        // by file.
+        w.sentByFile = scalarOf(c,
+                                QStringLiteral("SELECT COUNT(1) FROM KORVA_FIN.INSTRUCAO_BANCO WHERE "
+                                               "CODIGO_INSTRUCAO_COBRANCA = :code AND CODIGO_BANCO = :b AND NAO_ENVIAR = 1"),
+                                {cancelCode, t.value(QStringLiteral("BANCO"))})
+                           .toInt() == 0;
+        // The search starts at the latest registration, so a request from before a title was
+        // registered again does not block a new one. The newest request is the one described.
+        const QVariantHash earlier =
+            firstRow(c,
+                     QStringLiteral("SELECT DATA_CRIACAO, SEQUENCIAL_REMESSA FROM KORVA_FIN.INSTRUCAO_TITULO WHERE "
+                                    "SEQUENCIAL_TITULO_RECEBER = :t AND CODIGO_INSTRUCAO_COBRANCA = :code AND "
+                                    "DATA_CRIACAO >= :reg ORDER BY DATA_CRIACAO DESC, "
+                                    "SEQUENCIAL_INSTRUCAO_RECEBER DESC"),
+                     {titleId, cancelCode, registered});
+        if (!earlier.isEmpty())
+            throw Error(QStringLiteral("O título %1 já tem pedido de baixa. %2")
+                            .arg(w.titleNumber, requestStatus(earlier, w.sentByFile)));
         w.instructionId = qint64(nextval(c, QStringLiteral("KORVA_FIN.SQ_INSTRUCAO_TITULO")));
         // Later than the registration by construction: the cancel check compares the two.
         const QDateTime now = timeOf(scalarOf(c, QStringLiteral("SELECT SYSDATE FROM DUAL")));
@@ -73,14 +127,6 @@
                               "SEQUENCIAL_TITULO_RECEBER, CODIGO_INSTRUCAO_COBRANCA, DATA_CRIACAO, COMPLEMENTO) "
                               "VALUES (:i, :t, :code, :d, 'PEDIDO DE BAIXA')"),
                {w.instructionId, titleId, cancelCode, korva::db::toOraDate(std::max(now, after))});
-        // BANCO is the correspondent bank, or the title's own bank when that is NULL or 0. One
-        // matching row with NAO_ENVIAR = 1 makes this false; no row at all means the request goes
-        // by file.
-        w.sentByFile = scalarOf(c,
-                                QStringLiteral("SELECT COUNT(1) FROM KORVA_FIN.INSTRUCAO_BANCO WHERE "
-                                               "CODIGO_INSTRUCAO_COBRANCA = :code AND CODIGO_BANCO = :b AND NAO_ENVIAR = 1"),
-                                {cancelCode, t.value(QStringLiteral("BANCO"))})
-                           .toInt() == 0;
         w.message = w.sentByFile
                         ? QStringLiteral("Pedido de baixa do título %1 registrado; segue na próxima remessa.")
                               .arg(w.titleNumber)
